The sign-up area's per-phone bookkeeping is spread over three containers behind one mutex. Every function or handler that needs it must fetch the state, take the lock and keep to rules that exist only as comments. The check of a registration code even takes the lock twice, so a code sent in between leaves the number marked as checked although a fresh code should withdraw that mark. Keep each phone's facts together, make each operation on them one complete step, and spare the handlers any locking. Replies, terminal lines, lastSmsCode and smsCodesSent otherwise stay as they are.

RegistrationState is currently a plain struct with a public mutex and public members: codes, sent, verified and the random generator. It offers no operations of its own, so the rules for using it live in the code around it. sendCode, codeMatches, lastSmsCode, smsCodesSent, the CheckValidateCode handler and the RegisterMember handler all fetch the state through world.area and then build a lock_guard on state->mutex. That is the same two-line opening in six places, and the compiler accepts a seventh place that forgets the second line.

The three containers all have the phone as their key, yet nothing ties them together. sendCode has to write codes, increment sent and erase from verified, and only its own care keeps the three in agreement. What they describe is really one small record per phone: the last code, the number of codes sent, and whether the last code was checked.

The most fragile spot is CheckValidateCode. It calls codeMatches, which locks, compares and unlocks on return. The handler then locks again and inserts the phone into verified. The comment there explains that the mutex is not recursive, so the two locks have to follow each other. This avoids a deadlock, but it leaves a gap between the comparison and the mark.

An example shows what the gap allows. Suppose 13800138000 holds the code 100005, and a request checks exactly that code. codeMatches returns true and releases the mutex. Before the handler locks again, another server thread runs sendCode for the same phone, stores 200000 and erases the phone from verified. The handler then inserts the phone, so the number counts as verified while its current code, 200000, has never been checked. This contradicts the comment in sendCode, which says that a fresh code withdraws an earlier check.

With the comparison and the mark in one locked step, the same two requests can only happen in one of two orders. If the check comes first, it succeeds, and sendCode then sets verified back to false. If sendCode comes first, 100005 no longer equals 200000 and the reply is 验证码错误. In both orders the number ends unverified, and RegisterMember answers 请先验证手机号 until 200000 is checked.

I therefore turn RegistrationState into a class with private data and a handful of functions: sendCode, codeMatches, verify, isVerified, lastCode and codesSent. Each takes the mutex once, does its whole job and returns a value, if anything, rather than a reference. The private part holds a map from phone to a PhoneRecord with code, sent and verified. A caller then has no way to reach the data without the lock, and no reason to know that a lock exists.

A smaller remedy would be a recursive mutex, with the CheckValidateCode handler holding it across its call to codeMatches. That would close the gap, but it would leave the three containers and the repeated locking in place, and it would make nesting look harmless. Another option is to keep the struct and add one free function for the check. That also handles the race, but the members stay public and the next handler can make the same mistake.

verify and codeMatches stay separate functions on purpose. CheckValidateCodeAutoLogin checks a code for a phone that already has an account, and today it leaves verified alone. If it used verify, it would set a mark that nothing in that handler asks for. Both functions use the same comparison in PhoneRecord, so they cannot come to disagree about which code counts. That comparison still refuses an empty input before it compares.

Where entries are created needs some attention, because operator[] on a map adds what it does not find. Only sendCode may use it, since a phone first becomes known when a code goes to it. The reading functions go through a private find that returns a null pointer for an unknown phone, and verify uses the map's own find. A phone that was sent nothing still gives an empty string from lastSmsCode and 0 from smsCodesSent, and asking does not create a record.

The counter keeps its present meaning. Registration and binding codes count together, and a new code does not reset the number. After one code for each purpose to the same phone, smsCodesSent gives 2 today and gives 2 with the record as well. The code itself is still 100000 plus a remainder below 900000, so a draw of 900005 still gives 100005.

The terminal line stays inside the locked step, with the same category, text and arguments. It would be tempting to return the code and log it after unlocking. Two simultaneous sends to one phone could then print in the opposite order to the one in which they were stored, and the last line on the terminal would show a code that no longer counts. The present sendCode also returns the code, but neither of its two calls uses the value, so the new function returns nothing.

The comment above installRegistrationSamples has to change too. It says that no handler calls world.accounts() while holding the RegistrationState mutex, and that keeping to this rules out a deadlock. With the mutex private, this is no longer a discipline for the handlers: the class never touches the accounts, and the lock ends when each of its functions returns. The set header also goes, because the verified numbers become a flag in the record.

The declarations of lastSmsCode and smsCodesSent must stay exactly as they are. The tests read the codes through them, and SampleAccount.cpp hands the result of lastSmsCode to its own area. Both become one-line calls into the state. The shared pointer that world.area returns lives until the end of that expression, and the result is copied out, so nothing dangles. The state remains outside SampleWorld::persist, so nothing new reaches a world file.

A test should pin down the sequence first: send a code, check it, send another, and expect RegisterMember to refuse with 请先验证手机号 until the second code is checked. The race can be tested through an invariant. If one thread checks the old code while another requests a new one, RegisterMember must refuse once both have finished, whichever came first, except in the rare case where the same code is drawn twice. An unknown phone should also still give an empty code and a count of 0.

@@ -21,26 +21,95 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
 
 namespace rwa::dbl {
 
 namespace {
 
-// What the registration area remembers: the codes sent, by phone, and the numbers
-// whose code was checked.
-struct RegistrationState {
-    // area() locks only the lookup of this object, so the code below holds this mutex around its
-    // use of the other members. The state is not handed to SampleWorld::persist, so codes and
-    // verified numbers end with the world.
-    std::mutex mutex;
-    std::map<std::string, std::string> codes;
-    // Registration and binding codes count together, and a new code does not reset the number.
-    std::map<std::string, int> sent;
-    std::set<std::string> verified;
+// What the registration area remembers of each phone. area() locks only the lookup of this object,
+// so every public function here is one whole step under the mutex and returns by value: callers
+// never lock. The state is not handed to SampleWorld::persist, so codes and verified numbers end
+// with the world.
+class RegistrationState {
+public:
+    // A new code, sent by text message: the terminal shows it, no reply carries it.
+    void sendCode(const std::string& phone, const char* purpose)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        PhoneRecord& record = m_phones[phone];
+        // The remainder is 0 to 899999, so the code has six digits and no leading zero: a draw of
+        // 900005 leaves 5 and gives 100005.
+        record.code = std::to_string(100000 + m_random() % 900000);
+        ++record.sent;
+        // A fresh code withdraws an earlier check: the number must be checked again before
+        // RegisterMember accepts it.
+        record.verified = false;
+        // Under the mutex, so the last line shown for a phone is the code that counts.
+        qCInfo(lcDouble, "SMS code for %s (%s): %s", phone.c_str(), purpose, record.code.c_str());
+    }
+
+    // Whether `code` is the last one sent to `phone`; marks nothing.
+    bool codeMatches(const std::string& phone, const std::string& code) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const PhoneRecord* record = find(phone);
+        return record && record->accepts(code);
+    }
+
+    // Checks the code and marks the number as verified in one step, so that no new code can come
+    // between the two.
+    bool verify(const std::string& phone, const std::string& code)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_phones.find(phone);
+        if (it == m_phones.end() || !it->second.accepts(code)) return false;
+        it->second.verified = true;
+        return true;
+    }
+
+    bool isVerified(const std::string& phone) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const PhoneRecord* record = find(phone);
+        return record && record->verified;
+    }
+
+    std::string lastCode(const std::string& phone) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const PhoneRecord* record = find(phone);
+        return record ? record->code : std::string();
+    }
+
+    int codesSent(const std::string& phone) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const PhoneRecord* record = find(phone);
+        return record ? record->sent : 0;
+    }
+
+private:
+    struct PhoneRecord {
+        std::string code; // the last one sent
+        int sent = 0;     // registration and binding codes together; a new code does not reset it
+        bool verified = false;
+
+        bool accepts(const std::string& given) const { return !given.empty() && given == code; }
+    };
+
+    // Called with the mutex held. Null for a phone that was sent no code; unlike operator[], it
+    // adds no entry.
+    const PhoneRecord* find(const std::string& phone) const
+    {
+        auto it = m_phones.find(phone);
+        return it == m_phones.end() ? nullptr : &it->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<std::string, PhoneRecord> m_phones;
     // Seeded once per state and advanced only under the mutex, since mt19937 must not be called by
     // two threads at once.
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 m_random{std::random_device{}()};
 };
 
 std::string toJson(const QJsonObject& o)
@@ -79,32 +148,6 @@
     for (char c : phone)
         if (c < '0' || c > '9') return false;
     return true;
-}
-
-// A new code, sent by text message: the terminal shows it, no reply carries it.
-std::string sendCode(SampleWorld& world, const std::string& phone, const char* purpose)
-{
-    auto state = world.area<RegistrationState>();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // The remainder is 0 to 899999, so the code has six digits and no leading zero: a draw of
-    // 900005 leaves 5 and gives 100005.
-    const std::string code = std::to_string(100000 + state->random() % 900000);
-    state->codes[phone] = code;
-    ++state->sent[phone];
-    // A fresh code withdraws an earlier check: the number must be checked again before
-    // RegisterMember accepts it.
-    state->verified.erase(phone);
-    qCInfo(lcDouble, "SMS code for %s (%s): %s", phone.c_str(), purpose, code.c_str());
-    return code;
-}
-
-bool codeMatches(SampleWorld& world, const std::string& phone, const std::string& code)
-{
-    auto state = world.area<RegistrationState>();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    auto it = state->codes.find(phone);
-    // A phone that was sent no code does not match, and neither does an empty input.
-    return it != state->codes.end() && !code.empty() && it->second == code;
 }
 
 // Needs the record as create() returned it, because that copy has the id and token filled in. The
@@ -136,24 +179,17 @@
 
 std::string lastSmsCode(SampleWorld& world, const std::string& phone)
 {
-    auto state = world.area<RegistrationState>();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    auto it = state->codes.find(phone);
-    return it == state->codes.end() ? std::string() : it->second;
+    return world.area<RegistrationState>()->lastCode(phone);
 }
 
 int smsCodesSent(SampleWorld& world, const std::string& phone)
 {
-    auto state = world.area<RegistrationState>();
-    std::lock_guard<std::mutex> lock(state->mutex);
-    // find, unlike operator[], adds no entry for a phone that was never sent a code.
-    auto it = state->sent.find(phone);
-    return it == state->sent.end() ? 0 : it->second;
-}
-
-// The handlers capture world by reference and run later, so the world must outlive their use. None
-// of them calls world.accounts() while holding the RegistrationState mutex; keeping to that rules
-// out a deadlock between the two locks.
+    return world.area<RegistrationState>()->codesSent(phone);
+}
+
+// The handlers capture world by reference and run later, so the world must outlive their use.
+// RegistrationState holds its mutex only inside its own functions, and those never call
+// world.accounts(), so the two locks cannot deadlock.
 void installRegistrationSamples(SampleWorld& world)
 {
     ServiceDouble& service = world.service();
@@ -163,29 +199,21 @@
         const std::string phone = r.param("phone");
         if (!validPhone(phone)) return statusReply(false, "手机号码格式不正确");
         if (world.accounts().byPhone(phone)) return statusReply(false, "该手机号已注册，请直接登录");
-        sendCode(world, phone, "registration");
+        world.area<RegistrationState>()->sendCode(phone, "registration");
         return statusReply(true, "验证码已发送");
     });
     service.onHandler("POST", "/v5/Personal/CheckValidateCode", [&world](const Request& r) {
         const std::string phone = r.param("phone");
         if (world.accounts().byPhone(phone)) return statusReply(false, "该手机号已注册，请直接登录");
-        if (!codeMatches(world, phone, r.param("verifyCode"))) return statusReply(false, "验证码错误");
-        // codeMatches released this mutex when it returned. The mutex is not recursive, so the two
-        // locks have to follow each other and not nest.
-        auto state = world.area<RegistrationState>();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->verified.insert(phone);
+        if (!world.area<RegistrationState>()->verify(phone, r.param("verifyCode")))
+            return statusReply(false, "验证码错误");
         return statusReply(true, "验证成功");
     });
 
     // Step 2: the account of a checked number.
     service.onHandler("POST", "/v5/Personal/RegisterMember", [&world](const Request& r) {
         const std::string phone = r.param("phone");
-        {
-            auto state = world.area<RegistrationState>();
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (!state->verified.count(phone)) return statusReply(false, "请先验证手机号");
-        }
+        if (!world.area<RegistrationState>()->isVerified(phone)) return statusReply(false, "请先验证手机号");
         // The number may have gained an account since its check. Its verified mark also stays
         // after registering, so this lookup is what turns down a repeated RegisterMember.
         if (world.accounts().byPhone(phone)) return statusReply(false, "该手机号已注册，请直接登录");
@@ -229,7 +257,7 @@
         const std::string phone = r.param("phone");
         if (!validPhone(phone)) return statusReply(false, "手机号码格式不正确");
         if (!world.accounts().byPhone(phone)) return statusReply(false, "该手机号尚未注册");
-        sendCode(world, phone, "binding");
+        world.area<RegistrationState>()->sendCode(phone, "binding");
         return statusReply(true, "验证码已发送");
     });
     service.onHandler("POST", "/v5/Member/CheckValidateCodeAutoLogin", [&world](const Request& r) {
@@ -238,7 +266,9 @@
         const std::string phone = r.param("mobile");
         const std::optional<SampleAccountRecord> member = world.accounts().byPhone(phone);
         if (!member) return numericStatus(0, "该手机号尚未注册");
-        if (!codeMatches(world, phone, r.param("verifyCode"))) return numericStatus(0, "验证码错误");
+        // Only a check: the number has its account already, so it needs no verified mark.
+        if (!world.area<RegistrationState>()->codeMatches(phone, r.param("verifyCode")))
+            return numericStatus(0, "验证码错误");
         // Text that is not a JSON object parses to an empty object, so openId comes out empty and
         // the request is refused before an account is changed.
         const QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(r.param("SocialInfo"))).object();
